When the setup of the token signing tests fails partway, for example because a signer cannot be imported into the SoftHSM2 token, its temporary `vk-token-` folder stays on disk. That folder already holds a certificate store, a token folder and a configuration file, so on a machine where the token tools misbehave each failing test leaves another one behind. A setup that does not complete should remove its folder just as a finished test does. A test should confirm this for a setup that fails after the token exists. Tests whose setup succeeds should keep working as they do now.

The `TokenSetup` constructor makes its own folder with `mkdtemp`, stores the path in `dir`, and then does a long series of things that can fail. It fills a certificate store, initialises a token, imports two signers and builds an NSS database. The only cleanup is in `~TokenSetup`, which calls `fs::remove_all(dir, ec)`. C++ does not run the destructor of an object whose constructor exits by an exception, so any failure after `mkdtemp` leaves the folder on disk.

The constructor is written to fail by throwing: the `mkdtemp` check throws `std::runtime_error`, and `expectOk` probably does the same when a tool returns a non-zero exit code. What does get destroyed when a constructor throws are the members that are already complete. `dir` is one of them, but it is a plain `std::string`, and destroying it releases the text of the path, not the folder. The folder therefore needs to belong to a member whose own destructor removes it.

`vktest::TempDir` from the test support code is exactly such a type. It makes a folder named `<prefix>-XXXXXX` and removes it with its contents at the end, and `TestPki` and `TestTsa` both hold one beside a string with its path. I follow that pattern with a `scratch` member and initialise `dir` from `scratch.str()`, so code that builds paths from `setup.dir` is unaffected. The alternative is a try/catch around the constructor body that calls `remove_all` and rethrows, but that states the cleanup twice and has to be kept in step with the destructor. With `scratch` in place, the handwritten destructor has nothing left to do and can go.

Member order matters here. `pki` comes first, then `scratch`, then `dir`, because `dir` reads `scratch` in its initialiser. The constructor body runs after all three, so `home = dir + "/home"` still finds a valid path. The prefix `vk-token` gives the same folder name shape as the present `vk-token-XXXXXX` pattern. `TempDir` also cannot be copied, which rules out two `TokenSetup` objects removing the same folder.

To pin this down, a test needs a setup that reliably fails after some work is done. I let the constructor take the name of the EC signer, with `signer-ec` as the default, so a plain `TokenSetup setup;` still imports both signers. Passing `no-such-signer` makes `pki.key` and `pki.cert` return paths to files that do not exist, so `pkcs11-tool` should refuse the import. By then the token is initialised and the RSA signer is in it, which makes this a realistic halfway failure.

The test has to see whether a folder remains without being confused by other test programs that use the same temporary folder. It therefore points `TMPDIR` at a private folder while the failing setup runs, restores the variable, and reports anything it finds in there. `TestPki::shared()` must be called before `TMPDIR` changes. Otherwise, when this test runs alone, the shared PKI would be created inside the private folder, would count as a leftover, and would be deleted while the program still owns it.

Take `TMPDIR` set to `/tmp/a` and a setup with an EC signer that does not exist. Under the present constructor, `mkdtemp` creates something like `/tmp/a/vk-token-Ab12Cd`, the second import fails, the exception leaves the constructor, and the folder stays there with `home`, `tokens` and `softhsm2.conf` inside. With `scratch` owning the folder, the same exception destroys `scratch` on its way out, and `/tmp/a` is empty again. For a setup that succeeds, the folder disappears when the `TokenSetup` object goes out of scope, as it does today.

One point still has to be checked: `TempDir` promises a folder under the system temporary folder, which probably means `fs::temp_directory_path()` and therefore follows `TMPDIR`. If it did not, the new test would still pass but would prove less. The cleanup itself does not depend on that. The test also needs the token tools, so it skips under the same `haveTokenTools()` condition that guards the batch test after it.

@@ -32,11 +32,9 @@
 // trusting the test root.
 class TokenSetup {
 public:
-    TokenSetup() : pki(TestPki::shared()) {
-        std::string pattern = (fs::temp_directory_path() / "vk-token-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        dir = pattern;
+    // ecSigner names the test PKI's certificate and key that get ID 02; a name the PKI does
+    // not have makes the setup fail halfway.
+    explicit TokenSetup(const std::string& ecSigner = "signer-ec") : pki(TestPki::shared()) {
         home = dir + "/home";
         pki.fillStore(home + "/store", "signer");
         for (const auto& entry : fs::directory_iterator(home + "/store/My"))
@@ -49,15 +47,11 @@
         expectOk({"/usr/bin/softhsm2-util", "--init-token", "--free", "--label", "vktoken", "--pin",
                   kPin, "--so-pin", "87654321"});
         importSigner("signer", "01");
-        importSigner("signer-ec", "02");
+        importSigner(ecSigner, "02");
         nss = dir + "/nss";
         fs::create_directories(nss);
         vktest::makeNssDb(nss, pki.cert("root"));
         sample = std::string(VK_SOURCE_DIR) + "/data/sample.pdf";
-    }
-    ~TokenSetup() {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
     }
 
     // The environment of a run: this home and token folder, the module from extra.
@@ -100,7 +94,10 @@
     }
 
     TestPki& pki;
-    std::string dir, home, tokens, conf, nss, sample;
+    // Owns the folder, so that it also goes away when the constructor throws.
+    vktest::TempDir scratch{"vk-token"};
+    std::string dir = scratch.str();
+    std::string home, tokens, conf, nss, sample;
 
 private:
     void expectOk(const std::vector<std::string>& argv) const {
@@ -252,6 +249,25 @@
               std::string::npos);
 }
 
+// A setup that fails halfway, here on a signer that the test PKI does not have, still removes
+// its folder: the temporary folder it worked in is empty afterwards.
+TEST(TokenSigning, FailedSetupLeavesNoFolderBehind) {
+    if (!haveTokenTools())
+        GTEST_SKIP() << "softhsm2 and opensc are not installed";
+    TestPki::shared(); // made before TMPDIR changes: its folder outlives this test
+    const vktest::TempDir tmp("vk-tmpdir");
+    const char* current = std::getenv("TMPDIR");
+    const std::string previous = current ? current : "";
+    setenv("TMPDIR", tmp.str().c_str(), 1);
+    EXPECT_THROW(TokenSetup("no-such-signer"), std::runtime_error);
+    if (previous.empty())
+        unsetenv("TMPDIR");
+    else
+        setenv("TMPDIR", previous.c_str(), 1);
+    for (const auto& entry : fs::directory_iterator(tmp.path()))
+        ADD_FAILURE() << "left behind: " << entry.path();
+}
+
 // A batch on a token logs in once for all its documents: OpenSC's PKCS#11 spy, between the
 // program and SoftHSM2, counts the calls.
 TEST(TokenSigning, BatchLogsInOnce) {
